The cleanup check can take the digests that an earlier proof has already read, because one cleanup proves the archive more than once. The fixture's cleanup helper cannot pass them, so its tests always start from nothing. Please cover repeated proofs that share digests: a same-size change to the local or the archived clip between two proofs must still be refused, since a missed one could cost the user the last good copy.

The fixture's cleanup() helper calls ensure_archive_safe_to_cleanup with four arguments: the two folders, the manifest and the exclusions. The function has a fifth parameter, CleanupDigests* proven, which defaults to nullptr. Every call through the helper is therefore a proof that knows of no earlier one. A real cleanup proves the archive several times and shares the digests between those proofs. The risk is in that sharing: if a remembered digest stood for a file that has changed since, a later proof would approve deleting the local copy on stale evidence.

I give the helper a second parameter, also defaulting to nullptr, and pass it on. Calls with no argument or with only exclusions then hand the function the same values as before. Calling ensure_archive_safe_to_cleanup directly in the new test would also work, but each of its calls would have to repeat the folders and the manifest, and the helper exists to avoid that.

The new test keeps one CleanupDigests object for its whole length. Two proofs of the untouched folders must both succeed. Then the local A001/clip.mov goes from "clip-bytes" to "clip-BYTES", which is ten bytes either way, and its modification time is put back to the earlier value. Neither the size nor the modification time gives the change away, so a lookup relying on those two alone would be wrong. With the present helper, cleanup({}, &proven) does not even compile. With the new one, it must return the refusal that names the local clip. Once "clip-bytes" is written back, the next proof must succeed, so a refused proof must not leave a wrong digest behind either.

The archived clip then goes through the same steps. CleanupDigests holds one set of digests for the archive and another for the local folder, and here only the archived file differs. If the local digest were used for the archived file, the damage would go unnoticed. For this refusal I compare only the beginning of the message, which names the archived file, because the bracketed detail after it is not what this test is about. Restoring the archived clip must again allow the cleanup.

There is a limit to what this pins down. ProvenDigests keeps a digest only for a file whose times were already some seconds old when it was looked at, and these files are written moments before. The proofs here therefore most likely read the clips again instead of reusing a digest, so the test guards the cautious side of that rule. Reaching the reuse itself would need a wait of several seconds, because resetting the modification time does not set back the change time. I do not think a slow test is worth that, and the test's comment says that the files are fresh, so nobody takes it for proof that reading is skipped.

@@ -63,9 +63,11 @@
         mhl_ = core::mhl::write_mhl_with_root_policy(archive_, core::mhl::MhlCreator::create(now, now), entries).value();
     }
 
-    Result<void> cleanup(const std::vector<std::string>& excludes = {})
+    // `proven` carries the digests from one proof to the next, as a cleanup that proves the archive
+    // more than once does; without it every call starts from nothing.
+    Result<void> cleanup(const std::vector<std::string>& excludes = {}, CleanupDigests* proven = nullptr)
     {
-        return ensure_archive_safe_to_cleanup(project_, archive_, mhl_, excludes);
+        return ensure_archive_safe_to_cleanup(project_, archive_, mhl_, excludes, proven);
     }
 
     TempDir dir_;
@@ -243,6 +245,34 @@
                       "归档校验清单不属于当前归档目标，不能清理本地副本");
     EXPECT_ERROR_TEXT(ensure_archive_safe_to_cleanup(project_, archive_, archive_ / "none.mhl", {}),
                       "找不到归档校验清单，不能清理本地副本");
+}
+
+TEST_F(CleanupChecks, DigestsOfAnEarlierProofDoNotHideALaterChange)
+{
+    CleanupDigests proven;
+    EXPECT_OK(cleanup({}, &proven));
+    EXPECT_OK(cleanup({}, &proven));
+
+    // Every content written below has ten bytes and the modification time is put back, so neither
+    // of the two tells that the file changed. The files are also only moments old, too fresh for
+    // a digest read earlier to stand for them.
+    const auto overwrite = [](const fs::path& file, std::string_view content) {
+        const auto modified = fs::last_write_time(file);
+        write_file_creating_folders(file, content);
+        fs::last_write_time(file, modified);
+    };
+
+    overwrite(project_ / "A001/clip.mov", "clip-BYTES");
+    EXPECT_ERROR_TEXT(cleanup({}, &proven), "本地文件“A001/clip.mov”在归档后发生变化，不能清理本地副本");
+    // The refused proof leaves nothing behind that would refuse the right content.
+    overwrite(project_ / "A001/clip.mov", "clip-bytes");
+    EXPECT_OK(cleanup({}, &proven));
+
+    // Now only the archived file differs; the intact local one must not vouch for it.
+    overwrite(archive_ / "A001/clip.mov", "clip-BYTES");
+    EXPECT_TRUE(error_text(cleanup({}, &proven)).starts_with("归档副本重新校验未通过：A001/clip.mov（"));
+    overwrite(archive_ / "A001/clip.mov", "clip-bytes");
+    EXPECT_OK(cleanup({}, &proven));
 }
 
 TEST_F(CleanupChecks, AManifestThatIsNotARegularFileIsRefusedWithoutBlocking)
